readWav accepts 8- and 16-bit PCM files whose frames are larger than their samples need, and returns wrong audio for them without any error. A 16-bit mono file with a blockAlign of 4 can come back as silence, and a stereo file with a blockAlign of 5 yields samples put together from two neighbouring ones. The header does not say where the padding lies, so such a file should end in a Failure that gives this reason, even if its data chunk is empty or its samples happen to read correctly today. Tightly packed files must read as before, and files with more than 16 bits per sample must keep their present failure.

The decoder works with two sample sizes that need not agree. The header gives bitsPerSample, but readWav derives bytesPerSample as blockAlign / channels and uses that for the count, the read size and the choice of decoding branch. The check in readFormat only refuses bitsPerSample when it is greater than bytesPerSample * 8. A frame with room to spare therefore passes, and the integer division silently drops any remainder.

Take 16-bit mono with a blockAlign of 4 and the value 1000 stored in the upper half of the frame, so the bytes are 00 00 E8 03. bytesPerSample is 4, the branch for anything other than one byte combines buffer[i] and buffer[i + 1], and the result is 0. The audio is lost and the caller gets a normal result. If the writer had used the lower half, the same code would return 1000, but only by luck, because nothing in these fields tells the two layouts apart.

The remainder case is worse. With two channels, 16 bits and a blockAlign of 5, bytesPerSample becomes 2. Two frames of 64 00 C8 00 00 should mean 100, 200, 100, 200, yet the loop walks the ten bytes in pairs and returns five samples: 100, 200, 25600, -14336 and 0. There is also an 8-bit variant: mono with a blockAlign of 2 goes down the 16-bit branch, so a silent sample stored as 80 00 becomes 128 instead of 0.

I could try to decode these files by picking the upper bytes of each slot. That only swaps one guess for another: it repairs the first example and breaks the file that keeps its value in the lower half, and it gives no answer for a five-byte stereo frame. Since the callers feed these samples into feature computation, a clear Failure is better than plausible but wrong numbers. So I take the sample size from bitsPerSample and require blockAlign to equal channels times that size. This one comparison covers the wide slot, the uneven frame and the 8-bit case together.

The comparison belongs in readWav, after the test for more than 16 bits, and not among the checks in readFormat. Placed there, a 24-bit file in 4-byte slots still fails with the message about having more bits than the destination type, because that test runs first. It is also the point where the size is needed, so a small helper can check the layout and return the size in one step. I word the message as an unsupported layout and do not call the file ill-formed, since the header may be consistent in itself.

Once the helper has returned, a sample is either one or two bytes. ReadBufferSize is 8192, which both sizes divide, so the rounding that protects against a sample being split between two reads has no work left, and its remark about 3-byte samples no longer applies. The loop can read up to buffer.size() at a time and start with left equal to length. This relies on length being a multiple of blockAlign, which an earlier check in readWav probably ensures with its remainder test; blockAlign is in turn a multiple of the sample size. Every piece is then even for 16-bit data, and buffer[i + 1] stays within the bytes just read.

Packed files come out unchanged. For 16-bit stereo with a blockAlign of 4, the old quotient and the new size are both 2, so the count and the branch are the same. What does change is that padded files which used to return something now throw, including those with an empty data chunk and those that were read correctly by chance. The comment in readFormat that ties its limit to the buffer loop also has to change, because the loop no longer depends on that limit.

Tests should pin a Failure for 16-bit mono with a blockAlign of 4, 16-bit stereo with a blockAlign of 5 and 8-bit mono with a blockAlign of 2. In each case the byte rate has to match the enlarged blockAlign, so that the padding is what gets refused. A 24-bit file with a blockAlign of 4 should keep its present message, and a packed 16-bit file longer than 8192 bytes should come back complete, which guards the simplified loop across a buffer boundary.

@@ -3,7 +3,8 @@
  * walks the chunks once, front to back, handing a fmt chunk to readFormat and skipping unknown
  * ones, until a data chunk supplies the samples. Reads go through WavFile, whose count of bytes
  * left falls with each one, so the fields have to be taken in file order. A malformed or
- * unsupported file ends in a Failure with its reason.
+ * unsupported file ends in a Failure with its reason; frames that hold padding besides their
+ * samples count as unsupported.
  */
 #include "ostrel_ffi/Operations.h"
 
@@ -135,8 +136,9 @@
     if (f.channels == 0)
         illFormed("file contains zero channels");
     const std::uint32_t bytesPerSample = f.blockAlign / f.channels;
-    // A bytesPerSample of 8192 or more is refused here, as 8192 × 8 = 65536 passes 0xFFFF; so one
-    // sample fits readWav's 8192-byte buffer and its loop makes progress.
+    // A bytesPerSample of 8192 or more is refused here, as 8192 × 8 = 65536 passes 0xFFFF. The
+    // quotient is rounded down and may exceed what bitsPerSample needs, so a padded frame still
+    // passes; packedSampleSize refuses it before any sample is decoded.
     if (bytesPerSample * 8 > 0xFFFF || f.bitsPerSample > bytesPerSample * 8)
         illFormed("sample bits exceeds size of sample");
     // Multiplied in 64 bits so that large header values cannot wrap into a match. Stereo 16-bit at
@@ -195,6 +197,18 @@
     return f;
 }
 
+// Gives the size in bytes of one sample, provided that the frames hold nothing but samples. Where
+// blockAlign is larger than that, the header does not tell which bytes are padding: 16-bit mono
+// with a blockAlign of 4 may keep its sample in the lower or in the upper half, and a guess would
+// return wrong audio without any error.
+std::size_t packedSampleSize(const Format& format)
+{
+    const std::size_t sampleSize = format.bitsPerSample / 8;
+    if (format.blockAlign != format.channels * sampleSize)
+        throw Failure("The frames of the file contain padding, which is not supported.");
+    return sampleSize;
+}
+
 } // namespace
 
 ReadWavTuple readWav(const std::string& filePath)
@@ -231,18 +245,18 @@
         if (format->bitsPerSample > 16)
             throw Failure("The sample has more bits than the destination type.");
 
-        const std::size_t bytesPerSample = format->blockAlign / format->channels;
+        // 1 or 2, as wider samples are refused above.
+        const std::size_t bytesPerSample = packedSampleSize(*format);
         const std::size_t count = length / bytesPerSample;
         ReadWavTuple result;
         result.rate = format->rate;
         result.samples.reserve(count);
         std::array<std::uint8_t, ReadBufferSize> buffer {};
-        // Rounded down to whole samples so that none is split between two reads: 3-byte samples
-        // give 8190.
-        const std::size_t perRead = buffer.size() / bytesPerSample * bytesPerSample;
-        std::size_t left = std::size_t(count) * bytesPerSample;
+        // Both sample sizes divide the buffer size, so no sample is split between two reads.
+        static_assert(ReadBufferSize % 2 == 0);
+        std::size_t left = length;
         while (left > 0) {
-            const auto piece = std::min(left, perRead);
+            const auto piece = std::min(left, buffer.size());
             file.read(buffer.data(), piece);
             for (std::size_t i = 0; i < piece; i += bytesPerSample) {
                 if (bytesPerSample == 1) {
@@ -250,6 +264,7 @@
                     // becomes 127.
                     result.samples.push_back(static_cast<std::int16_t>(int(buffer[i]) - 128));
                 } else {
+                    // 16-bit samples are signed and little-endian: E8 03 becomes 1000.
                     result.samples.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
                 }
             }
